The counter benchmarks time accepting a line only on the company's last ticket as it stands, and that ticket holds just a few lines. Accepting a line also reloads the ticket's lines and sums, so a reload that gets slow as a ticket grows goes unnoticed. We want the same accept measured on a long ticket too, through the window and as bare statements. The bare measures should read back the whole ticket and fail if a line is missing. The existing benchmark names must stay, and the company must be left as it was found.

The program measure opens the point-of-sale window on the last ticket, notes its number, the highest line id and how many lines it shows, and then accepts a line in each iteration. The bare measure runs the corresponding statements on a plain connection, ending with a SELECT of the ticket's lines. Both work on whatever ticket `lastTicket()` returns, at the size it happens to have. The opening comment even says that the ticket keeps its size, because each measured line is deleted again outside the measure.

That size is small. The benchmark company is generated with two lines per ticket, so the reload after the accept handles about three lines. The same comment names the reload of lines and sums as part of what is timed, yet at three lines its cost disappears beside the stock update and the commit. If the window did work per line that it should do once, or rebuilt its table in a costly way, these figures would barely move. A long counter sale is exactly where a cashier would feel it.

I therefore want a second point on the same curve: the same ticket with 60 more lines on it. One extra size is enough to show whether the accept grows with the ticket, and it keeps the run short. The constant `kLongTicketLines` holds the 60, so both long measures grow the ticket by the same amount.

The obvious tool is a benchmark argument, but the library appends the argument to the reported name, so `BM_TicketLine_Program` would turn into `BM_TicketLine_Program/0`. Anything that picks results by name, such as a comparison between runs, would lose the old series. I prefer to move each body into a plain function that takes the number of added lines, and to keep `BM_TicketLine_Program` and `BM_TicketLine_Bare` as thin callers passing 0. The long variants get names of their own with the same `_Program` and `_Bare` endings, so the pairs remain easy to match.

The extra lines are lines typed by hand, with an empty article code, which `TicketLine` documents as the meaning of an empty code. This matters because the measure itself sells one article. If the filler sold that article too, 60 units would leave its stock before timing starts, and the long run could sit on the other side of the stock minimum from the short one. With hand-typed lines, the article should have the same stock in both runs, and the only thing that differs is the length of the ticket.

I store the filler through `dunvar::storeTicketLine` and not through an INSERT of my own, so the lines are what the program would write. All of them go into one `dv::inTransaction`, since a ticket store write can run inside a larger unit. Either the ticket gets all 60 lines or it gets none, and the preparation needs one commit instead of 60. For the short measures the count is 0, so the unit has nothing in it and writes nothing.

Cleaning up now needs two markers where there was one. `lastFound` is the highest line id before the filler goes in, and `lastKept` is the highest after it. Inside the loop, `lastKept` still separates the measured line from everything else, while the final `dropLinesAbove` uses `lastFound` so that the filler goes as well. Suppose the highest id is 1000000 and ids run on from there. The filler takes 1000001 to 1000060, `lastKept` is 1000060, and the measured line is 1000061. Dropping above 1000060 removes one line per iteration, and dropping above 1000000 at the end removes the other 60. With no filler the two markers are equal, and the short measure cleans up as it does today.

In the window measure, the order of the setup has to change. Today the form is loaded first and the ids are read afterwards. If the filler went in after loading, the window would hold a stale list and `linesBefore` would count the short ticket. I add the lines before `ensureLoaded()`, so loading shows the long ticket directly. On a two-line ticket `linesBefore` is 2 in the short measure and 62 in the long one. If the filler could not be stored, or the window shows fewer lines than were added, the measure is skipped with an error so that it never reports a short ticket under a long name.

The bare side has a subtler gap. Its last SELECT goes through `bare`, which calls `bareStep` without the `rows` argument. The declaration of `bareStep` says it gives the first column of the first row, or the rows read when `rows` is passed. Without it the call probably stops at the first row, although that has to be checked in its definition. For a two-line ticket this would hardly matter, but on a long one the reference would be far too cheap and the comparison with the window unfair.

So `bare` gains an optional `rows` pointer, and the reload passes one. The count is then compared with the ticket's size before the loop plus one: 3 on a two-line ticket, 63 on the long one. Today the bare loop only checks that exactly one new line can be dropped, which says nothing about the reload. The size before the loop comes from `dunvar::ticketLines`, and a failed read there skips the measure as a failed filler does. The figure of `BM_TicketLine_Bare` may rise slightly if the reload was not reading every row before, and that would be the honest figure.

The errors leave the company clean too. A measure skipped before its loop runs no iterations and goes straight on to the final drop, and the break inside the loop ends at the same place. The library may call a benchmark function several times while it settles on an iteration count, so each call fills and empties the ticket for itself. All of that happens outside the timed loop and costs only waiting time.

The checks inside the measures are what pin this down. The window must show at least the added lines before timing, the bare reload must read exactly one line more than the ticket held, and each bare iteration must drop exactly one line. After a full run, `companyUnchanged()` is the natural confirmation that the filler is gone and that nothing else was touched.

@@ -2,7 +2,9 @@
 // with its half a million tickets: the code typed and Enter (the article
 // fills the line), the units, accept: the line, its stock movement and the
 // reload of the ticket's lines and sums. Stock control on; each line is
-// deleted again outside the measure, so the ticket keeps its size.
+// deleted again outside the measure, so the ticket keeps its size. Measured
+// on the last ticket as the company holds it, and on the same ticket made
+// long with lines typed by hand, which are taken away at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kArticleCode = QStringLiteral("112345");
+// The lines added to the last ticket for the measures on a long one.
+constexpr int kLongTicketLines = 60;
 
 qint64 lastTicket() {
     return bench::highestId(QStringLiteral("T_TICKETS"), QStringLiteral("COD_FAC"));
@@ -36,16 +40,41 @@
     return bench::highestId(QStringLiteral("T_ARTTICK"), QStringLiteral("ID_ART"));
 }
 
-void BM_TicketLine_Program(benchmark::State& s) {
+// Adds lines typed by hand to a ticket, all or none: they have no article, so
+// the stock of the measured one stays as it is. False when not stored.
+bool addHandLines(qint64 ticket, int count) {
+    const QSqlDatabase db = dunvar::companyDb();
+    dunvar::TicketLine line;
+    line.ticket = ticket;
+    line.description = QStringLiteral("LINEA A MANO");
+    line.price = dv::Money::fromCents(1000);
+    line.vat = 21;
+    const dv::Outcome added = dv::inTransaction(db, [&]() -> dv::Outcome {
+        for (int i = 0; i < count; ++i) {
+            const auto stored = dunvar::storeTicketLine(db, line, true);
+            if (!stored) return stored.outcome();
+        }
+        return dv::Outcome::success();
+    });
+    return added.ok();
+}
+
+// The line accepted in the window, on the last ticket with `handLines` more.
+void acceptInWindow(benchmark::State& s, int handLines) {
     auto previous = dv::setDialogs(std::make_unique<dv::ScriptedDialogs>());
     dunvar::state().CONTROL_STOCK = QStringLiteral("1");
     dunvar::state().AUTOMATIZARTICKETS = QStringLiteral("0");
+    const qint64 ticket = lastTicket();
+    const qint64 lastFound = lastLineId();
+    const bool filled = addHandLines(ticket, handLines);
+    const qint64 lastKept = lastLineId();
     auto* pos = dv::form<dunvar::FrmTickets>();
-    pos->ensureLoaded();  // shows the last ticket
-    const qint64 ticket = lastTicket();
-    const qint64 lastKept = lastLineId();
+    pos->ensureLoaded();  // shows the last ticket, the added lines included
     const qsizetype linesBefore = pos->lines().size();
-    if (pos->TxtFinal[0]->text() != QString::number(ticket)) s.SkipWithError("not on the last ticket");
+    if (pos->TxtFinal[0]->text() != QString::number(ticket))
+        s.SkipWithError("not on the last ticket");
+    else if (!filled || linesBefore < handLines)
+        s.SkipWithError("ticket not filled");
     for (auto _ : s) {
         pos->Command1_Click();
         pos->TxtArticulo[1]->setText(kArticleCode);
@@ -62,21 +91,31 @@
         }
         s.ResumeTiming();
     }
-    dropLinesAbove(lastKept);
+    dropLinesAbove(lastFound);
     pos->unloadForm();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dv::setDialogs(std::move(previous));
 }
+
+void BM_TicketLine_Program(benchmark::State& s) { acceptInWindow(s, 0); }
 BENCHMARK(BM_TicketLine_Program)->Unit(benchmark::kMicrosecond);
 
+void BM_LongTicketLine_Program(benchmark::State& s) { acceptInWindow(s, kLongTicketLines); }
+BENCHMARK(BM_LongTicketLine_Program)->Unit(benchmark::kMicrosecond);
+
 // The same statements on a plain connection.
-void bare(const char* sql, const QVariantList& params = {}) {
-    bench::bareStep(QString::fromUtf8(sql), params);
+void bare(const char* sql, const QVariantList& params = {}, int* rows = nullptr) {
+    bench::bareStep(QString::fromUtf8(sql), params, rows);
 }
 
-void BM_TicketLine_Bare(benchmark::State& s) {
+void acceptBare(benchmark::State& s, int handLines) {
     const qint64 ticket = lastTicket();
+    const qint64 lastFound = lastLineId();
+    const bool filled = addHandLines(ticket, handLines);
     const qint64 lastKept = lastLineId();
+    const auto held = dunvar::ticketLines(dunvar::companyDb(), ticket);
+    const qsizetype linesBefore = held ? held->size() : 0;
+    if (!filled || !held) s.SkipWithError("ticket not filled");
     const auto code = dunvar::articleCodeQuery(kArticleCode);
     const QByteArray codeSql = code.sql.toUtf8();
     const char* article =
@@ -96,19 +135,25 @@
             "VALUES (?, ?, 'ARTICULO 12345', 2.5, 10.0, 0.0, 21.0, 2.5)",
             {ticket, kArticleCode});
         bare("COMMIT");
+        int linesRead = 0;
         bare(
             "SELECT ID_ART, COD_ART, REF_ART, CON_ART, UNI_ART, PRE_ART, DESC_ART, IVA_ART FROM T_ARTTICK "
             "WHERE COD_ART = ? ORDER BY ID_ART",
-            {ticket});
+            {ticket}, &linesRead);
         s.PauseTiming();
-        if (dropLinesAbove(lastKept) != 1) {
+        if (linesRead != linesBefore + 1 || dropLinesAbove(lastKept) != 1) {
             s.SkipWithError("line not stored");
             break;
         }
         s.ResumeTiming();
     }
-    dropLinesAbove(lastKept);
+    dropLinesAbove(lastFound);
 }
+
+void BM_TicketLine_Bare(benchmark::State& s) { acceptBare(s, 0); }
 BENCHMARK(BM_TicketLine_Bare)->Unit(benchmark::kMicrosecond);
 
+void BM_LongTicketLine_Bare(benchmark::State& s) { acceptBare(s, kLongTicketLines); }
+BENCHMARK(BM_LongTicketLine_Bare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
